The SystemKeyFile fixture does by hand two jobs for which the tests already have ready tools: it saves and restores HOME across SetUp and TearDown, and it counts rounds of short sleeps while waiting for the file dialog. Simplify both, so that the fixture shows only what is particular to it. The tests must still get a temporary home, the previous HOME must come back afterwards, and the wait must stay at about a second.

SystemKeyFile spreads one job over three spots. SetUp copies HOME into old_home_, TearDown calls setenv or unsetenv depending on whether old_home_ holds a value, and the member itself sits at the bottom of the class. The order is delicate: the copy must come before ASSERT_TRUE(home_.isValid()), because TearDown runs even after a failed SetUp and would otherwise unset a HOME that was there. The comment in SetUp exists only to explain that trap. ScopedEnv from the testing headers already does the same save and restore, including the case of a variable that was not set.

I hold the ScopedEnv in a std::optional and emplace it after the assertion. A plain member would be shorter still, but it would change HOME before the folder is known to be valid. With the optional, a failed assertion leaves home_env_ empty, so HOME is untouched and nothing needs restoring. ScopedEnv can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The path still goes through toLocal8Bit, so HOME gets the same bytes as today.

Two starting states show that the result is the same. If HOME is /root, the present code stores /root in old_home_ and TearDown sets it again; afterwards ScopedEnv stores /root and its destructor sets it again. If HOME is unset, old_home_ stays empty and TearDown calls unsetenv; ScopedEnv likewise keeps an empty old value and unsets the variable. What moves is the moment: HOME comes back when the fixture is destroyed, just after TearDown, instead of on its last lines. The loop that deletes key-file-dialog therefore still runs under the temporary home. Declaring home_env_ after home_ makes it go first, so HOME stops pointing at the temporary folder before that folder is removed.

shown_dialog has the same kind of awkwardness. It mixes looking for a visible QFileDialog with a loop of 100 rounds of qWait(10), and the reader has to multiply to find the limit. QTest::qWaitFor takes a predicate and a timeout and runs the event loop between checks, so the search becomes the predicate and the limit reads as 1000 ms. I keep returning the first visible dialog, and null when none appears. A dialog that is already visible is returned at once in both forms. One that never appears gives null after 100 waits today, and after the 1000 ms deadline with qWaitFor. The limit thus becomes elapsed time rather than a number of rounds, which matters only when handling events is itself slow.

With getenv and setenv gone from the fixture, the cstdlib include probably has no other user here, so it goes too; scoped_env.hpp includes that header for its own needs. No new case is needed, because the tests built on this fixture already depend on the temporary home and on the dialog being found. Their checks stay as they are.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
-#include <cstdlib>
 #include <fstream>
 
 #include "i18n/i18n.hpp"
@@ -493,11 +492,9 @@
 class SystemKeyFile : public KeyPickerTest {
  protected:
   void SetUp() override {
-    // Saved before the assertion, because TearDown runs even when SetUp fails and would otherwise
-    // unset a home that was there.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
+    // HOME is changed only once the folder is known to be there; a failure here leaves it alone.
     ASSERT_TRUE(home_.isValid());
-    ::setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
+    home_env_.emplace("HOME", home_.path().toLocal8Bit().toStdString());
     KeyPickerTest::SetUp();
   }
   void TearDown() override {
@@ -506,26 +503,27 @@
     for (auto* d : QApplication::topLevelWidgets())
       if (d->objectName() == "key-file-dialog") delete d;
     KeyPickerTest::TearDown();
-    if (old_home_)
-      ::setenv("HOME", old_home_->c_str(), 1);
-    else
-      ::unsetenv("HOME");
   }
   QFileDialog* shown_dialog() {
-    // Up to 100 rounds of 10 ms, about a second. The wait runs the event loop, without which the
-    // dialog could not appear; null means it never did.
-    for (int i = 0; i < 100; ++i) {
+    QFileDialog* shown = nullptr;
+    const auto look = [&shown] {
       for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-      QTest::qWait(10);
-    }
-    return nullptr;
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+          shown = d;
+          return true;
+        }
+      return false;
+    };
+    // The wait runs the event loop, without which the dialog could not appear; null means it did
+    // not within a second.
+    return QTest::qWaitFor(look, 1000) ? shown : nullptr;
   }
   QString home() const { return home_.path(); }
 
  private:
   QTemporaryDir home_;
-  std::optional<std::string> old_home_;
+  // Declared after the folder and so destroyed first: HOME is put back before the folder goes.
+  std::optional<tarnwick::testing::ScopedEnv> home_env_;
 };
 
 TEST_F(SystemKeyFile, StartsInTheSshFolderWithHiddenFilesShown) {
